When several outputs are finished together and a rename fails after others have succeeded, the files already renamed stay in place. An interrupting signal between two renames has the same effect. The user is left with new results beside old ones and cannot tell which belong together.

A set should end as a whole: if a rename fails, the files replaced before it return to their earlier contents, and those that did not exist before disappear. A signal that arrives during the renames should wait until the set is complete or undone. If something cannot be put back, the error line should say so. Finishing one output should work as it does now.

`finish_together` first makes every output ready and only then renames. The weak point is the rename loop. It calls `publish()` on one output after another, sets `committed_` after each success, and breaks out at the first failure. The comment there admits the result: a rename that fails after others succeeded leaves those in place, because two renames cannot be one step.

That comment is right about the system call but not about the outcome. Two renames cannot be atomic, but the first can be undone if the file it replaced still exists under some name. At present nothing keeps such a name, so the old contents are lost when `rename` replaces the target.

Signals open the same hole. `publish()` creates a `SignalBlock` of its own, so the signals are unblocked again between two outputs. `remove_pending_and_die` then unlinks the temporary files still in the list and ends the process. With `a.csv` renamed and `b.csv` still pending, SIGTERM leaves the new `a.csv` next to the old `b.csv`.

I want to keep the earlier file by giving it a second name with `link` just before the rename. The target then always has a complete file behind it, and undoing is a rename of the second name back over the target. It is the same inode, so owner, permissions and contents return without any work. Copying the contents would cost time and disk space on large outputs and would have to rebuild those attributes.

A hard link is not always allowed. Some file systems have none, and the kernel can refuse a link to a file that belongs to someone else. In those cases I move the earlier file aside with `rename` instead. The target is then missing for the moment between two renames, which is a weaker guarantee, but a later failure can still restore it. Refusing to finish would break runs that succeed today.

The second name has to be free and must not be too long. `mkostemp` has already found a random name for the temporary file, so I reuse it and turn the dot before the six random characters into a tilde. The length stays the same, so a name that fits for the temporary file also fits for the kept one. If the name is taken after all, `link` reports `EEXIST` and I treat that as a failure, since moving the file there would destroy whatever is using the name.

The last temporary output in the set needs no kept file. If its rename fails, its target is untouched, and if it succeeds, no rename remains that could fail. This also means that a single output, which `finish` passes as a set of one, goes straight to its rename with no extra link.

Take `a.csv` holding old results and `b.csv`, where `b.csv` has become a directory after it was opened. Today `a.csv` is replaced, the rename onto `b.csv` fails with `EISDIR`, and the call reports "cannot write b.csv: Is a directory" while the new `a.csv` stays. With the change, the old `a.csv` is also linked as something like `.a.csv~Q7xk2M`. When `b.csv` fails, that name is renamed back over `a.csv`. The message and the fatal exit code are the same, but `a.csv` holds the old results.

If `a.csv` did not exist before, there is nothing to keep, and undoing means unlinking the new file. I do that only when our rename really happened. Otherwise the undo could remove something that another process put there. A directory at the target is not kept either: the rename fails on it and reports it, as it does today.

Undoing goes in reverse order, which matters when two outputs of one set name the same path. It also has to cope with an output whose own rename failed after its earlier file was linked. Both names then refer to one inode, and `rename` succeeds without doing anything. An `unlink` of the kept name afterwards covers that case and does no harm in the others.

Undoing can itself fail. The kept name may then be the only one the old contents have, so it must not be deleted. I append to the error line that the earlier file is left under that name, together with the reason. A new file that cannot be removed is mentioned in the same way. It all stays on one line, because a fatal error is reported as one line.

For signals, one block around the whole loop covers the calling thread, but `pthread_sigmask` does not affect other threads, and a signal sent to the process may be delivered to any of them. So I also keep a count of commits in progress. The handler stores the signal and returns while that count is above zero, and the end of the commit acts on it. The handler must store before it reads the count. In the other order, a commit that ends between the two steps would miss the signal. A handler on another thread that has already passed the check when a commit starts can still interfere, but that window is very small.

`committed_` should become true only once the whole set has gone through. In a failed set, `committed()` then stays false for the outputs that were renamed and put back, and also for an output written in place that came before the failure. The import commands decide by `committed()` after `finish`, and for a single output its value is the same as today.

A test should open two outputs, turn the second target into a directory, and check that the call returns 2, that the first file has its old contents, and that no hidden file remains in the folder. A second case should start without the first file and expect it to be absent afterwards. Both should check that `committed()` is false and that `pending_output_count()` is zero. A successful set with existing targets should also leave no kept names behind. The signal path is harder to time, so a test of it probably has to accept either the complete old set or the complete new one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -34,16 +35,32 @@
 std::atomic<PendingNode*> gPending{nullptr};
 std::mutex gPendingMutex;
 
+// How many threads are renaming the outputs of a run just now, and the
+// signal that came meanwhile, or 0: it is acted on when they are through, so
+// that it never finds one output of a run replaced and the next one not.
+std::atomic<int> gCommitting{0};
+std::atomic<int> gHeldSignal{0};
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Symbolic links followed from an output path before giving up, as the
 // system does.
 constexpr int kMaxLinkHops = 40;
 
+// What mkostemp() makes a temporary file's name unique with, and the
+// character that takes the place of its dot in the name under which the
+// file to be replaced is kept: as unique, and no longer.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr char kKeptMark = '~';
+
 // Written output is handed to the disk in steps of this many bytes.
 constexpr unsigned long long kFlushStep = 8ull << 20;
 
 extern "C" void remove_pending_and_die(int sig) {
+  // Stored before the look at gCommitting: a commit that ends right after
+  // that look still finds the signal.
+  gHeldSignal.store(sig);
+  if (gCommitting.load() > 0) return;
   for (PendingNode* n = gPending.load(); n != nullptr; n = n->next.load()) unlink(n->path);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -77,6 +94,23 @@
 
  private:
   sigset_t saved_;
+};
+
+// Holds the handled signals back while the outputs of a run are renamed.
+// Blocking them covers this thread; the count makes the handler wait when
+// another thread gets the signal.
+class CommitHold {
+ public:
+  CommitHold() { gCommitting.fetch_add(1); }
+  ~CommitHold() {
+    if (gCommitting.fetch_sub(1) != 1) return;
+    // Still blocked here: the signal raised again ends the process as soon
+    // as block_ is gone.
+    if (const int sig = gHeldSignal.load(); sig != 0) remove_pending_and_die(sig);
+  }
+
+ private:
+  SignalBlock block_;
 };
 
 std::string dir_of(const std::string& path) {
@@ -150,6 +184,82 @@
   return t;
 }
 
+// The files that the renames of one run replace, each kept under a second
+// name until the last rename has gone well, so that a failed one can have
+// the earlier ones undone. Used while a CommitHold is in force.
+class EarlierFiles {
+ public:
+  // Keeps what stands at `target` before the file `temporary` is renamed
+  // over it. Returns 0, or the error when it cannot be kept.
+  int keep(const std::string& target, const char* temporary) {
+    struct stat st;
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    // A directory made there since is not kept: the rename fails on it and
+    // says so.
+    if (!exists || S_ISDIR(st.st_mode)) return 0;
+    std::string kept = temporary;
+    kept[kept.size() - (sizeof kTemporarySuffix - 1)] = kKeptMark;
+    if (link(target.c_str(), kept.c_str()) != 0) {
+      if (errno == EEXIST) return errno;
+      // No hard links here, or none to this file: move it aside, which
+      // leaves the target missing until the rename that follows.
+      if (rename(target.c_str(), kept.c_str()) != 0) return errno;
+    }
+    entry.kept = std::move(kept);
+    return 0;
+  }
+
+  // Notes that the rename over the target last given to keep() went well.
+  void replaced() { entries_.back().replaced = true; }
+
+  // Every rename went well: the earlier files are no longer needed.
+  void drop() {
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) unlink(entry.kept.c_str());
+    }
+    entries_.clear();
+  }
+
+  // Undoes the renames, the latest first. Returns what could not be undone,
+  // to be added to the error message; empty when all is as it was.
+  std::string put_back() {
+    std::string left;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->kept.empty()) {
+        // There was no file before; remove only one that we put there.
+        if (entry->replaced && unlink(entry->target.c_str()) != 0 && errno != ENOENT) {
+          const int err = errno;
+          left += "; the new " + entry->target + " is left in place: " + std::strerror(err);
+        }
+        continue;
+      }
+      if (rename(entry->kept.c_str(), entry->target.c_str()) != 0) {
+        // The kept name may be the only one the earlier file has: leave it.
+        const int err = errno;
+        left += "; the earlier " + entry->target + " is left as " + entry->kept + ": " +
+                std::strerror(err);
+        continue;
+      }
+      // Where the target was never replaced, both names are one file, and
+      // the rename did nothing.
+      unlink(entry->kept.c_str());
+    }
+    entries_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string kept;  // empty when there was no file to keep
+    bool replaced = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 unsigned default_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -232,7 +342,7 @@
   }
 
   mode_ = exists ? (st.st_mode & 07777) : default_file_mode();
-  const std::string pattern = dir_of(target_) + "/." + base_of(target_) + ".XXXXXX";
+  const std::string pattern = dir_of(target_) + "/." + base_of(target_) + kTemporarySuffix;
   if (pattern.size() > PATH_MAX) {
     error_ = "cannot create " + name_ + ": File name too long";
     return false;
@@ -299,20 +409,44 @@
     if (out->status_ == WriteStatus::Failed && failed == nullptr) failed = out;
     brokenPipe = brokenPipe || out->status_ == WriteStatus::BrokenPipe;
   }
+  std::string leftBehind;
   if (failed == nullptr && !brokenPipe) {
+    // The last file to be renamed needs no way back: when its rename fails
+    // its target is untouched, and after it no other rename can fail.
+    const OutputFile* last = nullptr;
+    for (const OutputFile* out : outputs) {
+      if (out != nullptr && out->temporary_) last = out;
+    }
+    // Two renames cannot be one step, but the earlier ones can be undone
+    // when a later one fails, and no signal comes between them.
+    CommitHold hold;
+    EarlierFiles earlier;
     for (OutputFile* out : outputs) {
       if (out == nullptr) continue;
-      // A rename that fails after others succeeded leaves those in place:
-      // two renames cannot be one step.
+      const bool keep = out->temporary_ && out != last;
+      if (keep) {
+        if (const int err = earlier.keep(out->target_, out->pending_->path); err != 0) {
+          out->fail("write", err);
+          failed = out;
+          break;
+        }
+      }
       if (out->publish() != WriteStatus::Ok) {
         failed = out;
         break;
       }
-      out->committed_ = true;
-    }
-    if (failed == nullptr) return done;
-  }
-  std::string error = failed != nullptr ? failed->error_ : std::string();
+      if (keep) earlier.replaced();
+    }
+    if (failed == nullptr) {
+      earlier.drop();
+      for (OutputFile* out : outputs) {
+        if (out != nullptr) out->committed_ = true;
+      }
+      return done;
+    }
+    leftBehind = earlier.put_back();
+  }
+  std::string error = failed != nullptr ? failed->error_ + leftBehind : std::string();
   for (OutputFile* out : outputs) {
     if (out != nullptr && !out->committed_) out->abandon();
   }
@@ -344,7 +478,7 @@
 
 WriteStatus OutputFile::publish() {
   if (!temporary_) return WriteStatus::Ok;
-  SignalBlock block;
+  // finish_together() holds the signals back around all of its renames.
   if (rename(pending_->path, target_.c_str()) != 0) return fail("write", errno);
   unlink_pending(pending_.get());
   pending_.reset();
